The tests say little about what happens when a resource description file or a sheets file is refused. The malformed XML test uses a single text and looks only at the texture list, the sheets reader's answer is dropped, and the XML nesting limit is not tested with either reader. A half-filled result would make the game register part of a broken file, so this should be pinned down. Please cover malformed files of both kinds, files at and just beyond the nesting limit, and refusals among the randomly damaged texts.

The contract I want to hold the readers to is short. `ReadResourceFile` returns false with an error line for malformed XML, and then nothing is read. `ReadSheetsFile` also returns a `bool`, which I take to mean the same thing. The present tests touch this contract in one place, and they touch it lightly.

That place is `MalformedXmlReadsNothingAndSaysWhy`. It passes a text that opens `Resources` and `Textures2D`, holds one complete `texture2D`, and then ends. It expects false, an empty `_file.textures`, and two pieces of log text. The test name promises that nothing is read, but the only list it looks at is the texture list. With this input that is nearly harmless, because the text contains nothing except a texture. It also means that a font, a sound or an animation kept from a refused file would go unnoticed.

On the sheets side there is less still. The fixture's `ReadSheets` calls `ReadSheetsFile` and throws the answer away, and its comment says so. A test that uses this helper therefore cannot tell a refused file from a well-formed one that has no sheets, since both give an empty vector.

The first thing I need is a way to say "nothing" about a whole `ResourceFile`. I add a small static helper to the fixture, `EntryCount`, which sums the sizes of all seven lists, including `chunked` and `sequences`. A row of `empty()` checks in each test would also work, but it would be repeated in several places, and one list could easily be forgotten in one of them. A single number also reads well in a failure message.

For the sheets reader I keep the return type of `ReadSheets` and store the answer in a member, `_sheetsAccepted`. Returning a pair, or passing the vector as an output parameter, would force existing uses of the helper to change for no benefit to them. The fixture already keeps the text, the document and the filled file as members, so one more member fits. The comment above `ReadSheets` becomes false with this, so it has to be rewritten.

The malformed test then becomes a small table. Before the table I read a complete file made from the same sections: one font, one texture, one sample, one track and one animation. It must be accepted and give a count of 5, with no load error in the log. Without this step a count of 0 later on would prove little, because a typing mistake in the sections could produce it as well.

The table has four texts. The first is the present one, unchanged and still under the name `res/broken.xml`, so no existing check is lost. The second holds all the sections but omits the closing `Resources` tag. In the third, a quote is missing after a font name, so the value runs on as `b track=` and what follows is no longer a valid attribute. The fourth is a complete `Resources` element followed by a second one that is opened and never closed.

The fourth text is the most interesting one. The resource reader takes only the first `Resources` element, so one could imagine it being content with a good first element. However, the whole text is parsed before anything is picked out of it, and a broken tail must therefore refuse the file. For this input the expected result is false and a count of 0, although the first element alone would give 5 entries. The present test has no input that separates these two behaviours.

Each case has a file name of its own, and the loop looks for that name followed by a colon in the log. The log grows over the whole test, so a shared name would be satisfied by the first refusal and would say nothing about the other three. I prefer this to counting the lines that contain the load error text, because it also tells which case failed to report itself.

I deliberately leave out a text whose closing tag has the wrong name. RapidXml does not compare closing tags with opening ones under `parse_default`, so such a file is probably accepted. A test that expected a refusal there would be wrong, and a test that expected acceptance would pin down an accident of the parser.

Nesting is the other reason for a refusal. `Xml::Parse` turns down a text with elements nested deeper than `kMaxXmlNesting`, which is 256, and both readers take an `Xml::Document`, so I expect both to go through it. I build the input with a function, `NestedResources`, that counts the `Resources` element as the first level and adds `group` elements below it. Depth 256 therefore means 255 groups. That file must be accepted and its single font read, while depth 257 must be refused with a count of 0 and a log line. Testing both sides catches a limit that is off by one in either direction. I take the number from the constant, with its header included directly, so that a changed limit does not break the tests.

After the refusal at depth 257, the same `_document` reads a plain file with one font again. A refusal for nesting clears the document without parsing, which is a different path from a parser exception, and the document has to remain usable afterwards. The sheets reader gets the same pair of depths with one `sheet` after the groups, and a malformed case in which a complete `Resources` element is followed by an open one. For the sheets reader I check the answer and the entries but not the log, because I have not confirmed how it words a load error.

The randomly damaged texts are a cheap source of further refusals. At present the answers of both readers are discarded in that loop, and only the entries are examined. I keep the answer and expect that a refused text leaves a count of 0 for the resource file and an empty vector for the sheets. A text that is accepted is not restricted by this check, since many kinds of damage still leave well-formed XML. The new checks draw no random numbers, so the fixed seed goes on producing the same damaged texts, and the checks on texture ids and mask cells see the same inputs as before.

I considered adding a `chunkedTexture` to the random source as well, since `chunked` now takes part in the count. That would change the length of the text and with it the random positions in that text, so the run would no longer repeat the damage it makes today. It is also a separate subject: how chunked textures are read deserves a test of its own, whereas this work is about refused files only.

@@ -8,6 +8,7 @@
  */
 #include "render/ResourceFile.h"
 
+#include "foundation/XmlParse.h"
 #include "render/FramesFile.h"
 #include "render/GfxFileInfo.h"
 
@@ -33,18 +34,26 @@
         _file = {};
         return ReadResourceFile(_document, _text.data(), name, _file);
     }
-    // The reader's answer is not looked at; tests judge the read by the entries and the log.
+    // Returns the entries; the reader's answer is kept in _sheetsAccepted for the tests that ask
+    // whether the file was refused.
     std::vector<SheetEntry> ReadSheets(std::string text)
     {
         _text = std::move(text);
         std::vector<SheetEntry> sheets;
-        ReadSheetsFile(_document, _text.data(), "res/uiSheets.xml", sheets);
+        _sheetsAccepted = ReadSheetsFile(_document, _text.data(), "res/uiSheets.xml", sheets);
         return sheets;
+    }
+    // The entries of all lists together, so that "nothing was read" is one comparison.
+    static size_t EntryCount(const ResourceFile& file)
+    {
+        return file.fonts.size() + file.textures.size() + file.chunked.size() + file.samples.size() +
+               file.tracks.size() + file.animations.size() + file.sequences.size();
     }
 
     std::string _text;
     Xml::Document _document;
     ResourceFile _file;
+    bool _sheetsAccepted = false;
 };
 
 // The base path is joined to each path as it stands: "pics" and "back.png" give "picsback.png",
@@ -164,14 +173,85 @@
     EXPECT_TRUE(LogHas("is not a number: many"));
 }
 
-// The elements are never closed, so parsing fails: the reader answers false, fills nothing and
-// logs a load error with the file name.
+// The sections give five entries when the file is whole. Each broken text makes parsing fail: the
+// reader answers false, fills no list and logs a load error with the file name.
 TEST_F(ResourceFileTest, MalformedXmlReadsNothingAndSaysWhy)
 {
-    EXPECT_FALSE(Read("<Resources><Textures2D><texture2D id=\"a\" path=\"a.png\"/>", "res/broken.xml"));
-    EXPECT_TRUE(_file.textures.empty());
+    const std::string sections = R"(<Fonts><font name="arial" track="0"/></Fonts>
+        <Textures2D><texture2D id="a" path="a.png"/></Textures2D>
+        <Sounds><sample id="s" path="s.ogg"/><track id="t" path="t.ogg"/></Sounds>
+        <Animations><animation id="an" texture="#chips"/></Animations>)";
+    ASSERT_TRUE(Read("<Resources>" + sections + "</Resources>"));
+    ASSERT_EQ(5u, EntryCount(_file));
+    EXPECT_FALSE(LogHas("Resource file load error"));
+
+    // Every case has a file name of its own, so that its own log line is looked for.
+    const struct Case {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"res/broken.xml", "<Resources><Textures2D><texture2D id=\"a\" path=\"a.png\"/>"},
+        {"res/unclosed.xml", "<Resources>" + sections},
+        // The quote after the font's name is missing.
+        {"res/quote.xml", "<Resources>" + sections + "<Fonts><font name=\"b track=\"0\"/></Fonts></Resources>"},
+        // The first element is whole, but the text after it is not.
+        {"res/tail.xml", "<Resources>" + sections + "</Resources><Resources>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Read(c.text, c.name)) << c.name;
+        EXPECT_EQ(0u, EntryCount(_file)) << c.name;
+        EXPECT_TRUE(LogHas(c.name + ": ")) << c.name;
+    }
     EXPECT_TRUE(LogHas("Resource file load error"));
-    EXPECT_TRUE(LogHas("res/broken.xml: "));
+}
+
+// The sheet of the whole first element is not kept either when a later element is left open.
+TEST_F(ResourceFileTest, MalformedSheetsFileGivesNoSheets)
+{
+    const std::string whole = R"(<Resources><Sheets><sheet path="a.png" xml="a.xml"/></Sheets></Resources>)";
+    EXPECT_EQ(1u, ReadSheets(whole).size());
+    EXPECT_TRUE(_sheetsAccepted);
+    EXPECT_TRUE(ReadSheets(whole + "<Resources><Sheets>").empty());
+    EXPECT_FALSE(_sheetsAccepted);
+}
+
+// A Resources element holding groups nested inside one another, then the given section. The depth
+// counts the Resources element as the first level.
+std::string NestedResources(int depth, const std::string& section)
+{
+    std::string text = "<Resources>";
+    for (int level = 1; level < depth; ++level)
+        text += "<group>";
+    for (int level = 1; level < depth; ++level)
+        text += "</group>";
+    return text + section + "</Resources>";
+}
+
+// A file nested exactly to the limit is read; one level more refuses all of it, and the document
+// can be used again afterwards.
+TEST_F(ResourceFileTest, ElementsNestedBeyondTheLimitRefuseTheWholeFile)
+{
+    const std::string fonts = "<Fonts><font name=\"arial\" track=\"0\"/></Fonts>";
+    EXPECT_TRUE(Read(NestedResources(kMaxXmlNesting, fonts), "res/deepest.xml"));
+    EXPECT_EQ(1u, EntryCount(_file));
+    EXPECT_FALSE(LogHas("Resource file load error"));
+
+    EXPECT_FALSE(Read(NestedResources(kMaxXmlNesting + 1, fonts), "res/tooDeep.xml"));
+    EXPECT_EQ(0u, EntryCount(_file));
+    EXPECT_TRUE(LogHas("Resource file load error"));
+    EXPECT_TRUE(LogHas("res/tooDeep.xml: "));
+
+    EXPECT_TRUE(Read("<Resources>" + fonts + "</Resources>"));
+    EXPECT_EQ(1u, EntryCount(_file));
+}
+
+TEST_F(ResourceFileTest, SheetsFilesAreHeldToTheSameNestingLimit)
+{
+    const std::string section = "<Sheets><sheet path=\"a.png\" xml=\"a.xml\"/></Sheets>";
+    EXPECT_EQ(1u, ReadSheets(NestedResources(kMaxXmlNesting, section)).size());
+    EXPECT_TRUE(_sheetsAccepted);
+    EXPECT_TRUE(ReadSheets(NestedResources(kMaxXmlNesting + 1, section)).empty());
+    EXPECT_FALSE(_sheetsAccepted);
 }
 
 // Sheets come from both Resources elements, and the Other element between them is passed over. The
@@ -213,7 +293,8 @@
 }
 
 // The description files, sheets files, frames files and the image database, damaged at random places: each
-// reader keeps to the text it was handed and leaves out what lacks a required part.
+// reader keeps to the text it was handed and leaves out what lacks a required part. A description
+// or sheets file that is refused gives no entries at all.
 TEST_F(ResourceFileTest, RandomlyDamagedFilesAreReadWithinTheirText)
 {
     const std::string resources = R"(<?xml version="1.0"?><Resources>
@@ -252,13 +333,15 @@
             std::memcpy(text.get(), damaged.c_str(), damaged.size() + 1);
             if (source == &resources) {
                 _file = {};
-                ReadResourceFile(_document, text.get(), "res.xml", _file);
+                const bool accepted = ReadResourceFile(_document, text.get(), "res.xml", _file);
+                EXPECT_TRUE(accepted || EntryCount(_file) == 0) << damaged;
                 // A texture that lost both its id and its path must never be kept.
                 for (const TextureEntry& texture : _file.textures)
                     EXPECT_FALSE(texture.id.empty() && texture.path.empty()) << damaged;
             } else if (source == &sheets) {
                 std::vector<SheetEntry> entries;
-                ReadSheetsFile(_document, text.get(), "resSheets.xml", entries);
+                const bool accepted = ReadSheetsFile(_document, text.get(), "resSheets.xml", entries);
+                EXPECT_TRUE(accepted || entries.empty()) << damaged;
                 // The mask cell must stay between 1 and 255, whatever number the damaged attribute
                 // holds.
                 for (const SheetEntry& sheet : entries)
